DecodeWav ignores the sizes a WAV file states about itself, and two kinds of file suffer. When another program has appended bytes after the RIFF form, such as a tag, they are taken for a chunk, and a good sound can be refused. When the format chunk declares frames wider than their samples, the padding is decoded as sound, so the clip comes out too long and garbled. Appended bytes should not affect a complete sound, and padding should be skipped. Files with an unset or implausible RIFF size or block align should still load as they do today.

The chunk walk starts at offset 12 and goes on for as long as eight more bytes fit in the file. Its only limit is `size`, the length of the whole byte vector. The RIFF header has a size field at offset 4 that says where the form ends, but the walk does not consult it. Whatever follows the form is therefore read as another chunk header, with four bytes of identifier and four bytes of length.

For appended data that is not in chunk form, the length is effectively random. Take a mono 16-bit file with a 16-byte format chunk and 8 bytes of data. It is 52 bytes long and its RIFF size is 44. Suppose a 128-byte tag follows that begins with "TAGFootsteps". At offset 52 the walk takes "TAGF" as the identifier and "oots" as the length, which is about 1.9 billion. Only 120 bytes remain after that header, so the file is refused for a chunk that runs past the end, although the format was read and the data chunk with all four samples was found before that point.

The second problem is in the frame arithmetic. The format chunk gives the block align at offset 12 of its body, and that is the distance from one frame to the next. The present code reads the channels, the rate and the bits, but not this field. It computes `frameBytes` as `bits / 8` times `channels`, which is right only when frames are packed.

Suppose a mono 16-bit file at 22050 samples per second declares a block align of 4 and holds the data bytes 00 40 00 00 00 E0 00 00. Today `frameBytes` is 2, so there are four frames with the values 0.5, 0, -0.25 and 0. The sound is twice as long as it should be and has a zero between every two real samples. With a distance of 4 there are two frames, 0.5 and -0.25, which is what the file describes.

Both faults have the same cause: the file says where its content lies, and the decoder works that out by itself instead. I want to use both fields, but neither can be trusted blindly, because files with a wrong value in them load today and must go on loading. So each field gets a small helper beside `U32` and `U16` that decides whether the value is usable and otherwise falls back to the present behaviour.

For the RIFF size, `FormEnd` returns 8 plus the field when the result lies inside the file. A value below 4 cannot even cover the "WAVE" identifier, and a program that streams its output may well leave zero there. A value beyond the file gives no tighter limit. In both cases the helper returns `size`, and the walk covers the whole file as it does now. The subtraction `size - 8` is safe because DecodeWav has probably already refused anything shorter than the 12-byte header, since the walk itself begins at offset 12.

The simplest use of that value would be to put it in the loop condition in place of `size`, but that is too strict. A stale RIFF size can end before the data chunk even starts, and such a file would go from readable to refused. I therefore leave the loop condition alone and stop only when `at` has reached `formEnd` and both `format` and `data` are set. With the tagged file above, `formEnd` is 52, the walk arrives at 52 with both found, and it stops there, so the four samples are decoded.

The opposite shortcut would be to stop as soon as both chunks are known, without looking at the RIFF size at all. That would also get past a tag, but it would accept a file in which a later chunk inside the form is cut off. Refusing a file whose chunks do not fit in it is part of what callers are promised, so the `chunk > size - at - 8` test must still see the chunks that start inside the stated form. A truncated file normally has a RIFF size larger than what is left, so `FormEnd` gives `size` and the refusal stays.

The block align needs a different safeguard. If I accepted any larger value, a file with a nonsense block align such as 65535 and a short data chunk would give zero frames, although it plays today. The format chunk offers a cross-check: the byte rate at offset 8 of its body should be the sample rate times the block align. `FrameStride` uses the block align only when that product matches and the value exceeds the packed size. I compute the product in 64 bits so that it cannot wrap. In the padded example the byte rate has to be 88200 for the 4 to be accepted.

A block align smaller than the packed size would make frames overlap, so the packed size is kept there, and likewise for zero. This also means that the divisor is never below the packed size, so the division by `frameBytes` stays safe. A last frame that is not complete is still dropped, and completeness now includes the padding when frames are padded. The offset of a channel within its frame does not change, because the samples sit at the start and the padding comes after them.

The conversion of a sample and the mixing need no change, since only the start of each frame moves. AudioClip passes a path to ReadWavFile and handles the error text, so it needs no adaptation. It simply gets a sound for some files that were refused, and a shorter, correct one for padded files.

Tests should cover a sound followed by a tag, and the same file with a RIFF size of zero and no tag. They should also cover a RIFF size that ends before the data, a padded mono file with a matching byte rate, and one whose byte rate disagrees and which decodes as packed. A file cut off in the middle of its data must still be refused. I would also check the padded case in 16-bit stereo with a block align of 8, because there both the channel offset and the frame distance matter.

@@ -3,6 +3,12 @@
  * and hands it to DecodeWav, which first walks the chunks to find the format and the data, then
  * checks the encoding, and only then converts. The output is left untouched until those checks
  * pass, so a failed call keeps what it held.
+ *
+ * Two sizes in the file say where the sound lies. The RIFF size says where the chunks end, so that
+ * bytes another program appended are not taken for one more chunk. The block align is the distance
+ * from one frame to the next, which is more than the samples fill when the frames are padded. Some
+ * programs write either of them wrongly, so a value that cannot be right is passed over and the
+ * file is read without it.
  */
 #include "platform/audio/WavFile.h"
 
@@ -25,6 +31,26 @@
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The offset just past the RIFF form, for a file of at least 12 bytes. The size field counts from
+// offset 8, so it covers "WAVE" and the chunks: a size of 44 ends the form at 52. A size below 4
+// does not even cover "WAVE" and was probably never filled in, and one that reaches past the file
+// is no tighter limit. Both give the end of the file.
+size_t FormEnd(const unsigned char* b, size_t size) {
+    const size_t form = U32(b + 4);
+    if (form < 4 || form > size - 8) return size;
+    return 8 + form;
+}
+
+// The distance in bytes from the start of one frame to the start of the next. `packed` is what the
+// samples of one frame fill. A larger block align means that padding follows them: 16-bit mono in
+// frames of 4 bytes has 2 bytes of sample and 2 of padding. The block align is believed only when
+// the byte rate confirms it, because a wrong one would take the samples from the wrong places.
+size_t FrameStride(uint16_t blockAlign, uint32_t byteRate, uint32_t rate, size_t packed) {
+    const bool confirmed = byteRate == uint64_t(rate) * blockAlign;
+    if (confirmed && blockAlign > packed) return blockAlign;
+    return packed;
+}
+
 }  // namespace
 
 bool DecodeWav(const std::vector<unsigned char>& bytes, WavSound& out, std::string& error) {
@@ -34,11 +60,15 @@
         error = "not a RIFF WAVE file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    uint32_t rate = 0, byteRate = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
+    const size_t formEnd = FormEnd(b, size);
     for (size_t at = 12; at + 8 <= size;) {
+        // Bytes behind the form are not chunks of this sound. A form that ends before both the
+        // format and the data have turned up has a wrong size, so the walk goes on to find them.
+        if (at >= formEnd && format && data) break;
         const uint32_t chunk = U32(b + at + 4);
         // The loop condition ensures at + 8 <= size, so the subtraction cannot wrap below zero.
         if (chunk > size - at - 8) {
@@ -54,6 +84,8 @@
             format = U16(body);
             channels = U16(body + 2);
             rate = U32(body + 4);
+            byteRate = U32(body + 8);
+            blockAlign = U16(body + 12);
             bits = U16(body + 14);
             // The extensible form keeps the actual encoding in the first two bytes of its
             // sub-format, at offset 24. A shorter chunk leaves the format as it is, and it is
@@ -78,16 +110,19 @@
         error = "only mono or stereo at 1,000 to 192,000 samples per second are read";
         return false;
     }
-    // The checks above leave 2, 4 or 8 bytes here, never zero. A partial last frame is dropped: 10
-    // bytes of 16-bit stereo give 2 frames.
-    const size_t frameBytes = size_t(bits / 8) * channels;
+    // The checks above leave 2, 4 or 8 bytes of samples in a frame, and the stride is never less,
+    // so it is never zero. A partial last frame is dropped: 10 bytes of 16-bit stereo without
+    // padding give 2 frames.
+    const size_t sampleBytes = bits / 8;
+    const size_t frameBytes = FrameStride(blockAlign, byteRate, rate, sampleBytes * channels);
     const size_t frames = dataSize / frameBytes;
     out.sampleRate = static_cast<int>(rate);
     out.samples.assign(frames, 0.0f);
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (size_t c = 0; c < channels; ++c) {
-            const unsigned char* s = data + i * frameBytes + c * (bits / 8);
+            // The samples stand at the start of the frame, and any padding comes after them.
+            const unsigned char* s = data + i * frameBytes + c * sampleBytes;
             if (format == kPcm) {
                 sum += static_cast<int16_t>(U16(s)) / 32768.0f;
             } else {
